The pickup benchmark covers just one kind of writer: each file is written and closed in one go. The print folder also receives files whose writer pauses with the file still open, and the benchmark says nothing about how fast those are announced once closed, or whether a print request goes out while the writer is still at work.

Let an optional second argument give, in milliseconds, how long a writer keeps each file open halfway through. Count latency from the close, and report separately the files requested before it. Without the argument, results and output should stay as they are.

The timer handler that drops a file opens it, writes `content`, closes it and records the drop time, all in one call. No scan can run in between, because the scan is driven by timers and signals on the same event loop. From the watcher's point of view a file therefore appears already finished. `EarlyScan` is documented to react when a writer closes a new file, and a file still being written is supposed to wait, but this benchmark never puts a file in that state.

What is missing is a period in which the event loop runs while the file is half written and still open. Sleeping inside the handler would not provide it, since a sleep blocks the scan along with the writer. I therefore split the drop in two: the handler writes the first part and flushes it, and a second single-shot timer, `finisher`, later writes the rest and closes the file. The `QFile` has to outlive the first handler, so it moves out to the scope of `run`. The flush matters, because otherwise the small content probably stays in the `QFile` buffer and the scan sees an empty file instead of half a document.

The steps that follow the close are the same in both modes: record the time, then start the next drop or schedule the quit. I put them in one lambda, `finish`, which the second timer calls after a pause and the drop handler calls directly when `writeMs` is 0. In that case `firstPart` is the whole size, so the first write carries all of `content` and the second writes an empty array. The next drop still starts 1000 to 1999 ms after a close, so a long pause makes the run longer but never overlaps two files.

The latency needs the close as its starting point, since a correct scan cannot take the file sooner. `droppedAt` is already filled right after `close()`, so its meaning holds. What changes is that a request may now come before that moment. Take a file closed at 2300 ms whose request was sent at 1900 ms. The present `summary` would append -400 to `latencies`, which pulls the median down and makes a serious fault look like a fast pickup. With the new lines the difference is below zero, so `beforeClose` goes up by one and the file stays out of the median and the 95th percentile. A file closed at 2300 ms and requested at 2900 ms gives 600 both ways.

I considered making the paused writer a third kind of content beside the whole document and the file that holds none. The pause is a property of the writer and not of the content, though, and it is worth measuring with both. A fixed third case would also lengthen every default run and settle on one pause, while the interesting values probably lie on either side of the watcher's one-second rest. An argument lets whoever runs the benchmark choose them.

The two contents can fail differently if a file is taken too soon. The fragment is 39 bytes, so its first half is 19 bytes and ends after "Ope", before the `PC:` text. A scan that took it then would find no workstation and probably set the file aside, so it would show up under "not announced". A document taken early, if its first half already names the workstation, would count as requested before the close. Both figures therefore need reading together when a pause is given.

The argument is parsed like the first one, with `atoi` and a lower bound, here 0. A value such as -5, or text that is no number, gives 0 and so the present behaviour. The extra figures are printed at the end of the line when `writeMs` is above 0, so a script that reads today's output still gets the same line. With 1500 as the second argument, each line also carries "writing=1500 ms" and the count.

This is a benchmark, so the check is to run it. Without the second argument the line format should be unchanged. With a pause of 1500 ms, the count of files requested before the close should be 0 wherever the system can tell that a file still has a writer. Where it cannot, the watcher falls back on a file resting for a scan interval, so a pause longer than that may well give a count above 0, which is exactly what this mode should reveal.

@@ -1,7 +1,9 @@
 // Drop-to-announce latency of the new-file scan: a file written into the print folder until its
 // print request is sent, with the 1-second tick alone and with folder notifications (EarlyScan),
 // for a whole document and for a file that holds none (which must rest a second). Files are
-// dropped at random moments between ticks. Usage: bench_dispatch_pickup [files]
+// dropped at random moments between ticks. With write-ms each file's writer pauses that long
+// halfway, keeping the file open: the latency counts from its close, and files requested before
+// their close are reported. Usage: bench_dispatch_pickup [files] [write-ms]
 #include "companycodes.h"
 #include "earlyscan.h"
 #include "printfolderwatcher.h"
@@ -43,9 +45,11 @@
     double median = 0;
     double p95 = 0;
     int lost = 0;
+    int beforeClose = 0;
 };
 
-// From each file's drop to its print request; a file never requested is lost.
+// From each file's close to its print request; a file never requested is lost, and one requested
+// while its writer still had it open is counted apart, not as a latency.
 Result summary(const QHash<QString, qint64>& droppedAt, const QHash<QString, qint64>& sentAt) {
     QList<double> latencies;
     Result result;
@@ -54,7 +58,12 @@
             ++result.lost;
             continue;
         }
-        latencies.append(double(sentAt.value(it.key()) - it.value()));
+        const qint64 latency = sentAt.value(it.key()) - it.value();
+        if (latency < 0) {
+            ++result.beforeClose;
+            continue;
+        }
+        latencies.append(double(latency));
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.isEmpty()) {
@@ -72,7 +81,8 @@
     return bytes + "RIGA 1\r\n\f\r\n";
 }
 
-Result run(int files, bool early, const QByteArray& content) {
+// writeMs: how long a writer keeps a half-written file open; 0 writes it in one go.
+Result run(int files, bool early, const QByteArray& content, int writeMs) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QElapsedTimer clock;
@@ -105,19 +115,33 @@
 
     QHash<QString, qint64> droppedAt;
     int dropped = 0;
+    const qsizetype firstPart = writeMs > 0 ? content.size() / 2 : content.size();
+    QFile f; // the file being written, open across the writer's pause
     QTimer dropper;
     dropper.setSingleShot(true);
-    QObject::connect(&dropper, &QTimer::timeout, [&] {
-        const QString name = QStringLiteral("DOC%1.000").arg(dropped, 4, 10, QLatin1Char('0'));
-        QFile f(folder + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+    QTimer finisher;
+    finisher.setSingleShot(true);
+    auto finish = [&] {
+        f.write(content.mid(firstPart));
         f.close();
-        droppedAt.insert(folder + name + QStringLiteral(".PRN"), clock.elapsed());
+        droppedAt.insert(f.fileName() + QStringLiteral(".PRN"), clock.elapsed());
         if (++dropped < files)
             dropper.start(1000 + QRandomGenerator::global()->bounded(1000));
         else
             QTimer::singleShot(3000, QCoreApplication::instance(), &QCoreApplication::quit);
+    };
+    QObject::connect(&finisher, &QTimer::timeout, finish);
+    QObject::connect(&dropper, &QTimer::timeout, [&] {
+        const QString name = QStringLiteral("DOC%1.000").arg(dropped, 4, 10, QLatin1Char('0'));
+        f.setFileName(folder + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(content.left(firstPart));
+        if (writeMs == 0) {
+            finish();
+            return;
+        }
+        f.flush(); // the scans see the first half meanwhile
+        finisher.start(writeMs);
     });
     dropper.start(300);
     QCoreApplication::exec();
@@ -129,14 +153,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const int writeMs = argc > 2 ? qMax(0, atoi(argv[2])) : 0;
     const QByteArray fragment = "@^01\r\n^ FL:  1\r\nOperatore PC:PC1 fine\r\n";
     for (bool whole : {true, false}) {
         for (bool early : {false, true}) {
-            const Result r = run(files, early, whole ? wholeDocument() : fragment);
-            std::printf("%-15s %-28s files=%d median=%.0f ms p95=%.0f ms not announced=%d\n",
+            const Result r = run(files, early, whole ? wholeDocument() : fragment, writeMs);
+            std::printf("%-15s %-28s files=%d median=%.0f ms p95=%.0f ms not announced=%d",
                         whole ? "whole document" : "no document",
                         early ? "tick + folder notifications" : "1-second tick only", files,
                         r.median, r.p95, r.lost);
+            if (writeMs > 0)
+                std::printf(" writing=%d ms requested before close=%d", writeMs, r.beforeClose);
+            std::printf("\n");
         }
     }
     return 0;
